The attention badge total is wrong when the stored dictionary holds a negative entry. That entry is subtracted from the other panes' pending counts, so one odd value in another program's preferences can shrink the badge or hide it completely. A negative entry should count as nothing pending, as a negative single count already does, so that the remaining entries still show their full total.

The file treats negative numbers in two different ways. `count` takes `integerOf` of the stored value and raises the result to at least 0, so a negative single count means nothing is pending. The attention total adds the raw `integerOf` of every entry into `Wide` and clamps only the finished sum. The lower bound of that `std::clamp` hides a negative total, but it does not stop a negative entry from cancelling real ones on the way there.

With entries 4 and -1, the present lines give 3, although one pane has 4 things pending. With entries 2 and -5, the sum is -3, which the clamp turns into 0, so the badge has nothing to show. The extreme case is a real such as -1e300: `integerOf` turns it into the smallest 64-bit integer, which outweighs any single positive entry. `BadgeCounts` promises that each count is 0 or more. That holds for the result today, but the total is still too low.

I want the rule in one place, where a stored number becomes a count. `integerOf` therefore becomes `pendingCount`, which never returns less than 0. `count` then no longer needs its own `std::max`, and the attention loop gets the same rule without repeating it. I could put a `std::max` inside the loop instead, but then both callers would have to remember the same step, and that is how they came to differ. Inside `pendingCount`, the check against `-0x1p63` has no purpose any more, because NaN and every negative real return 0 before the conversion. The check against `0x1p63` stays, since a real that large still must not be cast.

The 128-bit sum is there so that large entries neither wrap nor depend on their order. Order matters for a saturating sum only when entries of both signs are mixed, and after this change no term is negative. I can therefore add in `std::int64_t` and limit each step to `mostCount - sum`. That difference never goes below 0, the addition cannot overflow, and the result is the true total or `mostCount`, whichever is smaller. Two entries of `mostCount` still give `mostCount`. The comment above the loop has to give this new reason, because the old one describes the wide type.

For the examples, 4 and -1 now give 4, and 2 and -5 give 2. Entries that are all negative still give 0, and text or Boolean entries still count as 0. A test should pin down a mixed dictionary with a negative integer, one with a large negative real beside a positive entry, and a saturating total. Single counts keep their results, because the limit at 0 only moves. I still have to check that no existing expectation relies on a negative entry lowering the total.

@@ -30,17 +30,17 @@
 
 constexpr auto mostCount = std::numeric_limits<std::int64_t>::max();
 
-std::int64_t integerOf(const PlistValue& number) {
+// How many pending things a stored value stands for, 0 or more: a negative number means none,
+// and so does a value that is no number.
+std::int64_t pendingCount(const PlistValue& number) {
     if (auto* integer = number.asInteger())
-        return *integer;
+        return std::max<std::int64_t>(0, *integer);
     // Another program's file may hold any real; out of range it would not convert.
     if (auto* real = number.asReal()) {
-        if (std::isnan(*real))
+        if (std::isnan(*real) || *real < 0)
             return 0;
         if (*real >= 0x1p63)
             return mostCount;
-        if (*real < -0x1p63)
-            return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(*real);
     }
     return 0;
@@ -48,7 +48,7 @@
 
 std::int64_t count(std::string_view domain, std::string_view key) {
     auto found = value(domain, key);
-    return found ? std::max<std::int64_t>(0, integerOf(*found)) : 0;
+    return found ? pendingCount(*found) : 0;
 }
 
 } // namespace
@@ -58,12 +58,12 @@
     auto* entries = found ? found->asDictionary() : nullptr;
     if (!entries)
         return 0;
-    // Summed wide, so that large entries neither wrap nor depend on their order.
-    __extension__ using Wide = __int128;
-    Wide sum = 0;
+    // A negative entry counts as none, so it cannot hide what the others have pending. With no
+    // term below 0, a sum that stops at the largest count does not depend on the entries' order.
+    std::int64_t sum = 0;
     for (auto& [name, entry] : *entries)
-        sum += integerOf(entry);
-    return static_cast<std::int64_t>(std::clamp<Wide>(sum, 0, mostCount));
+        sum += std::min<std::int64_t>(pendingCount(entry), mostCount - sum);
+    return sum;
 }
 
 std::int64_t readSoftwareUpdateBadgeCount() {
